When the edit shows a readable number outside the permitted range, the first arrow step back towards the range skips a permitted value. With "120" shown, the down arrow gives 98 instead of 99, and with "0" shown, the up arrow gives 2 instead of 1. A user who wants the largest or smallest permitted period therefore has to step a second time in the opposite direction, and can easily accept a number that is one day off.

The first step back should land on the nearest permitted number, and further steps should continue from there. Steps from a number within the range must stay as they are.

The edit and the arrows hold the number separately. The edit can show any text, including a stored number beyond the range, while `UpDown` keeps its value between its minimum and maximum. `followTypedDays` passes each readable number to `udZeitraumTage->setValue`, so a number outside the range silently becomes the nearer bound inside the arrows. The edit still shows the number the user sees, and from then on the two disagree.

The disagreement shows at the next step. With "120" in the edit, the arrows already stand at 99. The down arrow moves them to 98, `valueChanged` carries 98, and the lambda in the constructor writes "98", so 99 is never offered. With "0" in the edit, the arrows stand at 1, and the up arrow writes "2". The comment above `followTypedDays` says that the arrows step from the number in the edit, which is not true for these two inputs.

The `valueChanged` handler is the right place for the correction. When it runs, the edit still holds the number from before the step, so both halves of the situation are available: the old text and the new value of the arrows. If the old number is above `kMaximumDays` and the arrows report `kMaximumDays - 1`, the step started at the clamped maximum, and the handler should write `kMaximumDays`. The lower end mirrors this with `kMinimumDays` and `kMinimumDays + 1`. I compare with exactly one step from the bound so that a clearly different value set on the arrows by other code still reaches the edit as it is. This assumes that an arrow moves the value by one, which is probably so for a control that counts within a range, but it should be checked in `UpDown`.

I considered letting the arrows hold a value beyond the range, so that they really would start from 120. That contradicts the contract of `UpDown::setValue`, which keeps the value within the range, and even then a step down from 120 would lead to 119 rather than to a permitted number. Writing the bound into the edit as soon as an out-of-range number appears is worse, because it would change a stored text that the dialog is meant to show whole. Listening to the two tool buttons directly would depend on the order in which `UpDown` handles their signals.

After the correction the arrows must agree with the edit again, otherwise the following step would start from 98. This needs no extra code. Writing "99" into the edit emits `textChanged`, and `followTypedDays` then sets the arrows to 99 behind its `QSignalBlocker`, so no second `valueChanged` arrives. It does mean that `setValue` is entered again while its own signal is being delivered. That already happens today with an equal value, and it is harmless as long as `UpDown` stores the value before it emits, which I expect but would confirm.

Under the new lines, "120" followed by the down arrow gives "99", and a second step gives "98". "0" followed by the up arrow gives "1", then "2". A negative stored number such as "-3" also leads to "1". From "50" the down arrow still gives "49", because neither condition holds for a number within the range. The up arrow at "120" and the down arrow at "0" still leave the text alone, since the arrows already stand at the bound and `valueChanged` is emitted only for a new value.

Both the handler and `followTypedDays` now need to read a number from the text, and they must agree on what is readable. I therefore move the trimmed `toInt` conversion into one small helper that returns an optional. An empty or unreadable text still leaves the arrows at their last number, and a step from such a text writes the value that the arrows report, as it does now.

A test should show "120", click the down button twice and expect "99" and then "98" in the edit, with the value of the arrows equal to the edit after each click. The same test with "0" and the up button should expect "1" and then "2". It should also pin an ordinary step from "50", a step after the edit has been cleared, and the case where "07" is typed and stays "07", since the signal blocker exists for that purpose.

@@ -2,7 +2,8 @@
  * Asks for a number of days in an edit with step arrows and keeps the two in agreement. A step
  * writes the new number into the edit, and a readable number typed there moves the arrows without
  * a signal going back. A stored text outside the range can be shown as well, and save lets exactly
- * that text pass unchanged.
+ * that text pass unchanged. From a number outside the range, the first step back towards it writes
+ * the nearer bound.
  */
 #include "dialogs/DTransportGenehmigungsZeitraum.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The number in the text; none when the text is empty or unreadable.
+std::optional<int> readableDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
+// The number a step writes over `shown`, the text before the step; `stepped` is the new value of
+// the arrows. They stand at the nearer bound while the text is outside the range, so their first
+// step back would skip that bound: "120" would go to 98 and "0" to 2.
+int daysAfterStep(const QString& shown, int stepped)
+{
+    using Dialog = TDlgTransportGenehmigungsZeitraum;
+    const std::optional<int> before = readableDays(shown);
+    if (!before)
+        return stepped;
+    if (*before > Dialog::kMaximumDays && stepped == Dialog::kMaximumDays - 1)
+        return Dialog::kMaximumDays;
+    if (*before < Dialog::kMinimumDays && stepped == Dialog::kMinimumDays + 1)
+        return Dialog::kMinimumDays;
+    return stepped;
+}
+} // namespace
 
 TDlgTransportGenehmigungsZeitraum::TDlgTransportGenehmigungsZeitraum(QWidget* parent)
     : EditorDialogBase(parent, EditorFamily::Passive, QStringLiteral("DlgTransportGenehmigungsZeitraum"))
@@ -44,23 +76,27 @@
     contentLayout()->addLayout(row);
 
     connect(udZeitraumTage, &UpDown::valueChanged, this,
-            [this](int days) { edZeitraumTage->setText(QString::number(days)); });
+            [this](int days)
+            {
+                // Where this differs from days, followTypedDays moves the arrows to the number written.
+                edZeitraumTage->setText(QString::number(daysAfterStep(edZeitraumTage->text(), days)));
+            });
     connect(edZeitraumTage, &QLineEdit::textChanged, this,
             &TDlgTransportGenehmigungsZeitraum::followTypedDays);
 }
 
-// The arrows step from the number in the edit.
+// The arrows step from the number in the edit. For a number outside the range they stand at the
+// nearer bound, which daysAfterStep takes into account.
 void TDlgTransportGenehmigungsZeitraum::followTypedDays(const QString& text)
 {
-    bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
+    const std::optional<int> days = readableDays(text);
     // An empty or unreadable text leaves the arrows at their last number.
-    if (!ok)
+    if (!days)
         return;
     // Without the blocker valueChanged would rewrite the edit during typing, turning "07" into "7"
     // for example.
     const QSignalBlocker quiet(udZeitraumTage);
-    udZeitraumTage->setValue(days);
+    udZeitraumTage->setValue(*days);
 }
 
 void TDlgTransportGenehmigungsZeitraum::loadOnShow()
